For a prime length that is calculated as a cyclic convolution, such as 13, the "order of stages" line of a real DFT or Hartley explanation lists factors whose product is the length less one. Nothing on that line says so, and it looks wrong. It should say which length the factors belong to.

RuleOf puts the product text of `row_of(length).order_of(kind)` behind the label "order of stages" and gives that line no note. For most lengths this is right, because the factors multiply to the length. The table has an exception, however: for a prime from 13 on, and for the inverse of 11, it holds the order of the convolution, which has the length less one. A reader who asks for 13 points therefore sees factors whose product is 12, and nothing on the line explains the difference.

The table row can already answer the question through `is_convolution(kind)`, so I ask it there. Testing for primes from 13 on in this tool would repeat a rule that belongs to the table, and it would miss that 11 depends on the kind. Printing `factors_of(kind)` instead would give the prime alone and lose the stages that the line is meant to show. So I keep the label and the factors, and use the note that a Line already has room for. A small helper, StagesOf, builds the line, which leaves RuleOf with a single call for it.

For a forward DFT of 13 points, the line now holds the factors of 12, say 3 x 2 x 2, and an empty note. With the new lines the factors are the same and the note reads "of the cyclic convolution of 12 that takes the place of 13". For 15 points `is_convolution` is false, so the note stays empty and the line is what it is today.

A test should pin down the note for 13 and its absence for 15. The length 11 is worth both directions: the inverse should name a convolution of 10, while the forward transform should have no note. A Hartley transform of a prime from 13 on should have the note too, since its kind goes through the same call. Any expected output that records this line for such a prime needs the new note, and that still has to be checked.

@@ -28,6 +28,19 @@
 
 std::string Indent(size_t depth) {
     return std::string(2 * depth, ' ');
+}
+
+Line StagesOf(int length, Kind kind) {
+    const dft_real::TableRow& row = dft_real::row_of(length);
+    Line line{"order of stages", Product(row.order_of(kind))};
+    // Where a convolution takes a prime's place, the table holds the order of the convolution. Its
+    // factors multiply to the length less one, e.g. to 12 for 13 points, which the note explains.
+    // Whether that is so can depend on the kind: 11 points are a convolution in the inverse only.
+    if (row.is_convolution(kind)) {
+        line.note = "of the cyclic convolution of " + std::to_string(length - 1) +
+                    " that takes the place of " + std::to_string(length);
+    }
+    return line;
 }
 
 std::string MethodOf(const Decomposition& network) {
@@ -74,7 +87,7 @@
 
 Section RuleOf(int length, Kind kind) {
     Section section{"rule"};
-    section.lines.push_back({"order of stages", Product(dft_real::row_of(length).order_of(kind))});
+    section.lines.push_back(StagesOf(length, kind));
     if (kind == Kind::Hartley) {
         // Which text is used depends on whether the pair stage closes a forward real DFT or opens
         // an inverse one.
